The car's gear and revs flicker when it cruises around a gear's top speed: a tiny drop in speed shifts down at once, and the revs jump from low to nearly full and back. Reversing is also wrong, because the car climbs through the forward gears as it backs up faster, so the revs fall in the middle of reversing. A forward gear should be held through small dips in speed, and reverse should behave as one gear that reaches full revs at the reverse top speed. Upshift speeds stay as they are, and reversing reports gear 0.

UpdateEngine picks the gear from scratch on every call. It starts at gear 0 and climbs while speedKmh is above the top of the current gear, so the result depends on the present speed and on nothing that happened before. The same threshold therefore serves for shifting up and for shifting down. A car that hovers around that threshold changes gear each time it crosses it, in either direction.

The jump in revs is large because neighbouring gears overlap. Take tops of 20 and 45 km/h with the accelerator released. At 21 km/h the gear is 1 and its range runs from 12 to 45, so the fraction is 9/33, about 0.27. At 19 km/h the present code is back in gear 0 with a fraction of 0.95. Losing 2 km/h thus sends the revs almost to the maximum. The car audio reads Revs(), so this swing probably reaches the engine sound as well.

Reversing has a related cause. The call passes absSpeed, which discards the sign, so UpdateEngine cannot tell backwards from forwards and applies the forward gears to both. With the same tops, reversing at 20 km/h gives full revs, while 22 km/h gives gear 1 and 10/33, about 0.30. A car has one reverse gear, and the class already has reverseTopSpeedKmh, which is the natural end of that gear's range.

For the forward gears I want hysteresis: the choice starts from m_gear instead of 0, shifts up above the gear's top as today, and shifts down only below 85% of the top of the gear underneath. With a top of 20, that means 17 km/h. Slowing from 21 to 19 now stays in gear 1 with 7/33, about 0.21, or 0.3 under full accelerator because of the existing minimum. At 16 km/h it drops to gear 0 and the fraction is 0.8. Pulling away from rest still gives gear 0 and 0.95 at 19 km/h.

Smoothing m_rpm over time would be an alternative, but it only blurs the swing: the gear would still flip, and revs would lag behind the accelerator. A minimum time between shifts would need another stored value, whereas m_gear already holds the state that hysteresis needs. The 85% has to sit above the 60% where a higher gear's range begins, otherwise the engine would reach idle before shifting down. I name both shares side by side so that this relation is hard to break by accident.

Both directions of the gear choice stay loops, because speed can change by more than one gear between two steps, for example in a crash or when the body is teleported. A car that stops dead from a high gear must be in gear 0 at once. The two loops cannot undo each other as long as the tops are positive and ascending: after an upshift the speed is above the lower gear's top, hence also above 85% of it. Both comparisons are strict, so a speed exactly on a threshold keeps the current gear.

For reverse, I pass the signed speed and treat any negative value as reversing. That gives gear 0 and a range from 0 to reverseTopSpeedKmh, measured with the absolute speed. If that limit is 25, reversing at 22 km/h gives 0.88 instead of 0.30, and 10 km/h gives 0.4 instead of 0.5. Jitter around zero does no harm, since both ranges start at 0 and the fraction is near 0 on either side. Rolling backwards faster than the limit stays at full revs, because InverseLerp clamps. The comment saying that gear and revs follow from speed alone stops being true and has to describe the held gear.

A test should drive past a gear's top, let the speed dip slightly and check that CurrentGear() holds, then slow below the 85% point and check the downshift. It should also reverse beyond the first gear's top and check that the gear stays 0 while the revs keep rising. The motor torque needs no new check for this, since the results of UpdateEngine do not feed back into it.

@@ -10,6 +10,29 @@
 namespace kit::carphysics {
 
 using namespace engine;
+
+namespace {
+
+// The rev range of a higher gear starts at this share of the previous gear's top speed.
+constexpr float RevRangeShare = 0.6f;
+// A gear is held until the speed falls below this share of the previous gear's top speed. It must
+// stay above RevRangeShare, or the engine would drop to idle before shifting down.
+constexpr float DownshiftShare = 0.85f;
+
+// The forward gear for a speed, starting from the gear engaged so far. Both directions loop, since
+// a crash or a teleport can skip several gears within one step.
+int SelectGear(const std::array<float, 5>& topKmh, int gear, float speedKmh) {
+    auto top = [&topKmh](int g) { return topKmh[static_cast<std::size_t>(g)]; };
+    while (gear + 1 < static_cast<int>(topKmh.size()) && speedKmh > top(gear)) {
+        ++gear;
+    }
+    while (gear > 0 && speedKmh < top(gear - 1) * DownshiftShare) {
+        --gear;
+    }
+    return gear;
+}
+
+}  // namespace
 
 void CarController::SetWheels(WheelCollider* frontLeft, WheelCollider* frontRight, WheelCollider* rearLeft,
                               WheelCollider* rearRight) {
@@ -115,7 +138,8 @@
             m_body->AddForce(-GetTransform().Up() * (downforce * along * along));
         }
     }
-    UpdateEngine(absSpeed);
+    // Signed, because reverse has its own rev range.
+    UpdateEngine(speed);
 }
 
 // Acts like a bar between two wheels of an axle. Travel is 1 for a fully extended or airborne
@@ -138,20 +162,18 @@
     }
 }
 
-// Derives gear and revs from speed alone, apart from the accelerator's minimum; the results do not
-// feed back into the motor torque.
+// Derives gear and revs from the signed speed and the gear engaged so far, apart from the
+// accelerator's minimum; the results do not feed back into the motor torque.
 void CarController::UpdateEngine(float speedKmh) {
-    int gear = 0;
-    while (gear + 1 < static_cast<int>(gearTopKmh.size()) &&
-           speedKmh > gearTopKmh[static_cast<std::size_t>(gear)]) {
-        ++gear;
-    }
+    // Reverse is a single gear, reported as 0, that revs up to reverseTopSpeedKmh.
+    const bool reversing = speedKmh < 0.0f;
+    const int gear = reversing ? 0 : SelectGear(gearTopKmh, m_gear, speedKmh);
     // Each higher gear's range starts at 60% of the previous gear's top, so revs drop on an
     // upshift without reaching idle. With tops of 40 and 80, 41 km/h falls in the range 24 to 80,
     // a fraction of about 0.3.
-    const float lower = gear == 0 ? 0.0f : gearTopKmh[static_cast<std::size_t>(gear - 1)] * 0.6f;
-    const float upper = gearTopKmh[static_cast<std::size_t>(gear)];
-    float fraction = math::InverseLerp(lower, upper, speedKmh);
+    const float lower = gear == 0 ? 0.0f : gearTopKmh[static_cast<std::size_t>(gear - 1)] * RevRangeShare;
+    const float upper = reversing ? reverseTopSpeedKmh : gearTopKmh[static_cast<std::size_t>(gear)];
+    float fraction = math::InverseLerp(lower, upper, std::abs(speedKmh));
     // Revving against the brakes or a spinning wheel still raises the revs a little.
     fraction = std::max(fraction, std::abs(m_accel) * 0.3f);
     m_gear = gear;
